When the system refuses to start another worker thread, for example because a process or container limit is reached, `ThreadPool::start()` fails with an exception, and `parallelFor()` passes it on. Before that exception reaches the caller, the calling thread has already run the indices, so finished work is reported as failed, and `start()` blocks although it should return at once. Worker threads only add speed. If some or all of them cannot be had, or there is no memory to queue the job, the work should go on with the threads that exist, the caller included, and give its normal result.

`start()` hands the job to the batch first and looks for workers afterwards. After `batch->job = job` it calls `state->ensure(helpers + 1)`, which adds threads with `workers.emplace_back` until the set is large enough. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and the vector can throw `std::bad_alloc` when it has to grow. Neither `ensure` nor `start()` handles these exceptions.

The exception alone would be a nuisance, but the unwinding makes it worse. The local `batch` already holds the job, and a batch's destructor is one of the places where indices run: it waits for the batch without rethrowing. So the failed `start()` first runs the whole job on the calling thread and drops any error that `fn` raises, and then lets the thread error continue to the caller.

Take `parallelFor(8, fn)` with a size of 8, where the system grants three threads and refuses the fourth. `parallelFor` passes `n - 1`, which is 7, so `helpers` is 7 and `ensure(8)` aims for seven workers. It throws with three in place. The job is not in the queue yet, so those three never see it. The caller runs indices 0 to 7 alone during unwinding, and then `parallelFor` throws `std::system_error` although all eight calls have ended.

The second case is `start(300, fn)` with a size of 4 and no thread available at all. `helpers` is 4 and the first `emplace_back` throws. All 300 indices then run inside `start()`, which is meant to return at once, and the caller gets an exception instead of a batch. The TIFF reader uses `start()` and then `help()`, probably to decode ahead of its consumer, so it would stall and then fail for lack of something that it can do without.

The design already says how this should end. The calling thread works on its own job, and the comment above `start()` describes a batch with nothing queued, whose indices run in `help()`, `wait()` or the destructor. A refused thread is therefore a smaller pool, and a pool without workers is the same situation as a size of 1. I only need to get from the failure to that existing state.

One alternative is to assign `batch->job` only after the workers are ready. That would stop the hidden run during unwinding, but `parallelFor()` would still throw because a helper is missing, although the caller could do all the work. Another is to catch the exception in `parallelFor()` and fall back to a serial loop. By then the indices have already run once, so the loop would run them twice, and direct users of `start()` would gain nothing. The failure has to be absorbed where the threads are created.

So I replace `ensure` with two members of `State`. `grow(wanted)` adds workers until `wanted` exist or one cannot be started, and it keeps those it has. `enqueue(job, helpers)` takes the pool's lock, calls `grow`, limits the helper count to the size of the worker set, stores it in `helpersWanted`, queues the job and returns the count. `start()` then wakes that many workers. Growing and queueing under a single hold of the lock also means that the count reflects the set as it stands when the job goes in.

With these members the first example goes differently. `grow(7)` stops at three workers, `enqueue` stores 3 in `helpersWanted` and returns 3, and three notifications go out. Those three workers and the caller share the eight indices, and `parallelFor` returns normally. In the second example `workers` stays empty, `enqueue` returns 0 without touching the queue, and `start()` hands back a batch whose 300 indices run when the caller asks for them. When all the threads can be had, the count equals `helpers`, as it does now.

Queueing can fail too, because `jobs.push_back` may allocate. Today that leads to the same unwinding and the same hidden run, so `enqueue` treats it the same way and returns 0. `std::deque::push_back` leaves the queue as it was when it throws, so no worker can find a half-queued job, and the value left in `helpersWanted` is never read. I catch `std::exception` in both spots because it covers `std::system_error` and `std::bad_alloc`, and `<exception>` is already included. Exceptions from `fn` cannot end up there, because new workers call `work()` on their own threads.

`workers.emplace_back` also leaves the vector unchanged when it throws, so a refused thread leaves no empty entry behind that would count as a worker. `grow` stops at the first refusal and does not try again within the call. A later `start()` that still finds too few workers does try again, which is what I want, since a limit may be lifted or other threads may end. The price is one failed attempt per call while the shortage lasts, and that is small next to the work that is worth queueing.

A few comments have to follow. The file's opening line calls the set of workers fixed, which is not true even today, since it grows on demand. The note on `helpersWanted` says that the pool's lock guards it once the job is queued; now the lock also covers the first write, so the exception can go. The comments in `parallelFor()` and above `start()` should say what happens when workers are missing. Signatures stay as they are, and the configured size is not lowered by a refusal, so it remains an upper bound.

A test should pin down that `parallelFor` runs each index exactly once and does not throw when thread creation fails, that an exception from `fn` still reaches the caller in that state, and that `start()` returns before running anything when no worker can be had. Forcing the failure needs a child process with a lowered thread limit, set before the shared pool has grown, and that depends on the platform. The ordinary cases, with all workers available, should give the same results as before and guard against a mistake in the new counting.

@@ -1,5 +1,5 @@
-// A fixed set of workers that claim indices of shared jobs; callers claim indices of their own
-// jobs as well.
+// A set of workers, grown on demand as far as the system allows, that claim indices of shared
+// jobs; callers claim indices of their own jobs as well.
 
 #include <vandrel/support/ThreadPool.h>
 
@@ -18,8 +18,8 @@
 namespace Support {
 
 // Threads claim indices through next, so no index runs twice, and the shared_ptr each worker holds
-// keeps the job alive after its Batch has gone. Once the job is queued, helpersWanted is guarded
-// by the pool's lock, not by this one.
+// keeps the job alive after its Batch has gone. helpersWanted is guarded by the pool's lock, not by
+// this one.
 struct ThreadPool::Batch::Job {
   std::function<void(int)> fn;
   int count = 0;
@@ -91,10 +91,33 @@
     }
   }
 
-  // Grows the worker set to n - 1 threads (the caller is the n-th).
-  void ensure(int n) {
+  // Queues the job for at most that many helpers, starting missing workers first, and returns how
+  // many may join it. A refused thread or allocation only lowers the result: at 0 the job is not
+  // queued, and its indices are left to the caller.
+  int enqueue(const std::shared_ptr<Job>& job, int helpers) {
     std::lock_guard<std::mutex> g(lock);
-    while (static_cast<int>(workers.size()) < n - 1) workers.emplace_back([this] { work(); });
+    grow(helpers);
+    const int joining = std::min(helpers, static_cast<int>(workers.size()));
+    if (joining <= 0) return 0;
+    job->helpersWanted = joining;
+    try {
+      jobs.push_back(job);
+    } catch (const std::exception&) {
+      // The queue is as it was, so no worker will see this job.
+      return 0;
+    }
+    return joining;
+  }
+
+  // Grows the worker set to the wanted number of threads, or as far as the system allows. Call it
+  // with the lock held; new workers block on it until the caller lets go.
+  void grow(int wanted) {
+    try {
+      while (static_cast<int>(workers.size()) < wanted) workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // A failed emplace_back leaves the set unchanged. The workers already there carry on, and the
+      // next job that wants more tries again.
+    }
   }
 };
 
@@ -143,31 +166,30 @@
     for (int i = 0; i < count; ++i) fn(i);
     return;
   }
-  // The caller works too, so n - 1 workers suffice.
+  // The caller works too, so n - 1 workers suffice. Where fewer can be had, those and the caller
+  // share all the indices.
   start(
       count, [&fn](int i) { fn(i); }, n - 1)
       ->wait();
 }
 
-// Here maxThreads counts helpers only, not the calling thread. With threads() at 1 nothing is
-// queued, and the indices run only in help(), wait() or the batch's destructor.
+// Here maxThreads counts helpers only, not the calling thread. With threads() at 1, or when no
+// worker can be started, nothing is queued, and the indices run only in help(), wait() or the
+// batch's destructor.
 std::unique_ptr<ThreadPool::Batch> ThreadPool::start(int count, std::function<void(int)> fn, int maxThreads) {
   auto batch = std::unique_ptr<Batch>(new Batch);
   auto job = std::make_shared<Job>();
   job->fn = std::move(fn);
   job->count = std::max(0, count);
+  // Once the batch has the job, an exception leaving this function would run all the indices in the
+  // batch's destructor first. So a lack of threads or memory must not throw below.
   batch->job = job;
   batch->pool = this;
   const int workers = std::min(job->count, maxThreads > 0 ? maxThreads : threads());
   const int helpers = threads() <= 1 ? 0 : workers;
   if (helpers <= 0) return batch;
-  state->ensure(helpers + 1);
-  job->helpersWanted = helpers;
-  {
-    std::lock_guard<std::mutex> g(state->lock);
-    state->jobs.push_back(job);
-  }
-  for (int i = 0; i < helpers; ++i) state->wake.notify_one();
+  const int joining = state->enqueue(job, helpers);
+  for (int i = 0; i < joining; ++i) state->wake.notify_one();
   return batch;
 }
 
